Loading and saving the stat cache costs more per file than it needs to. Each digit of a modification time goes through 128-bit division in both directions, although ordinary times fit 64 bits, and this repeats for every entry of a large tree. The format is also scattered: a time's decimal form is produced by two separate loops, and the two opening lines are written far from where they are checked. Make the conversion cheap for ordinary times, and keep one definition of how each part is written. The saved text, the accepted inputs and the full signed range must stay exactly as they are.

The stat cache exists to make a capture cheap, so what it costs per file matters. Every entry carries a `FileNanos`, which is a signed 128-bit integer, and that time is converted from text on each load and back to text on each save. The present code does both conversions one digit at a time in 128-bit arithmetic, and that is the work I want to remove.

On the reading side, `parse_nanos` accumulates on the negative side and tests `value < (kMin + digit) / 10` before every step. That is a 128-bit division for each character. On the writing side, `stat_cache_text` takes `value % 10` and then `value /= 10` for each digit, again on the 128-bit type. Such divisions are probably calls into the compiler's runtime library on common 64-bit targets, where a 64-bit conversion stays in a few plain instructions.

The second problem is duplication. `nanos_text` has its own digit loop that collects digits from the low end and reverses them, while `stat_cache_text` has another that fills a buffer backwards. Both carry the same trick of turning each remainder's sign, because the lowest value cannot be negated. The opening lines have a similar split: `stat_cache_text` formats them with `fmt::format`, and `parse_stat_cache_bytes` checks them inline. Anyone changing the format has to remember all of these places.

The observation that makes this simple is that 19 decimal digits always fit an unsigned 64-bit integer. If I split a magnitude by 10^19, the lower group has at most 19 digits. The upper group of the largest magnitude, 2^127, is 17014118346046923173, which is still below 2^64. Two 64-bit groups therefore cover the whole range, and there is no need for a loop over groups.

For the sign I prefer an unsigned 128-bit magnitude to the present arithmetic on the negative side. An unsigned type holds 2^127 directly, so the lowest time can be negated as unsigned without undefined behaviour. The remainder sign handling and the `kMin` constant built from halves then both disappear. The range check becomes one comparison at the end: the magnitude may reach 2^127 after a minus, and 2^127 - 1 otherwise.

Writing goes into a new `write_nanos`, which puts the text into a caller's buffer and returns its end. If the magnitude is below 10^19, it is one `std::to_chars` call on a 64-bit value with no 128-bit division at all. Otherwise it makes one split and writes the upper group, then the lower group padded with zeros to 19 digits. `nanos_text` becomes a small wrapper over it, and the save path uses the same function, so there is a single digit writer.

The padding is the easiest thing to get wrong. Take 10000000000000000005: the upper group is 1 and the lower group is 5. Without padding the text would be "15". With it, 18 zeros go between the two digits, which gives the same 20 characters that the present loop produces. Zero needs no special case, because `std::to_chars` writes "0" for it, which is what both present loops arrange explicitly.

Reading mirrors this. `parse_nanos` keeps its handling of the optional sign and of an empty rest, then reads the last 19 characters as the lower group and whatever stands before them as the upper group. A small helper, `read_digits`, wraps `std::from_chars` and insists that the whole piece is consumed. Since `std::from_chars` on an unsigned type accepts neither a plus nor a minus, a text such as "+-5" is still refused after its first sign has been taken.

Overflow deserves some care, since the per-digit guard goes away. An upper group that does not fit 64 bits is reported by `std::from_chars` and refused. One that does fit is at most 2^64 - 1, and that value times 10^19 plus any lower group stays below 2^128, so the unsigned sum cannot wrap before it is compared with the limit. Leading zeros remain harmless however many there are, because they only make an upper group whose value is still small.

Some values show that results hold. For "1700000000123456789", the present loop performs 19 guarded steps and returns that number; the new path makes one 64-bit read and returns the same. For "170141183460469231731687303715884105728", which is 2^127, the present code reaches `kMin` and refuses it because there is no minus. The new code reads 17014118346046923173 and 1687303715884105728, finds the sum one above the positive limit, and refuses it too. With a minus in front, both give the lowest value.

For the format itself, I put reading and writing next to each other among the first helpers. `append_entry` goes right after `parse_entry`, and `read_preamble` stands beside `append_preamble` for the header and the `walked` line. `parse_stat_cache_bytes` then asks for the previous cutoff in one call, and it still returns the cache without one when either line is wrong. The checks and their order are the same, so a header with no second line is still rejected.

`stat_cache_text` shrinks to a size bound and a loop. The bound is currently a sum of bare numbers with a comment explaining them; I derive it from named constants instead, and those same constants size the stack buffers. An entry's three fields are assembled in one buffer and appended together, followed by the path and a line feed. The single allocation up front is kept, and `fmt` is no longer needed here, so its include goes as well.

I considered simply narrowing times to 64 bits, but that would refuse texts that are accepted today, and the tests pin both ends of the 128-bit range. I also considered a 64-bit fast path in front of the existing loops. That would leave the slow loops in place and add a second way to get every result, which is worse for a format that must round-trip exactly. Splitting into groups makes the common case fast and keeps the rare case on the same path.

No signature changes, so callers are unaffected, and the fuzz target that parses `stat_cache_text` output again remains a good guard. Tests should pin the values around the group boundary: 9999999999999999999, 10000000000000000000 and 10000000000000000005, each with both signs and in both directions. They should also cover the two ends of the range, one step beyond each, 2^128 as a text whose upper group exceeds 64 bits, and a long run of leading zeros. One exact comparison of a saved text with a negative time and a zero time would fix the line layout.

@@ -4,18 +4,19 @@
  * the old file into `loaded`; stat_cache_vouches is then asked for a file, and a hit or a fresh
  * digest goes into `recorded`, which stat_cache saves if it differs. The cutoff saved as `walked`
  * comes back as the previous cutoff of the next load and decides which entries may be trusted.
+ * How each part of the text is read and how it is written stand side by side in the first helpers.
  * Lookups move a cursor even through a const reference, so one cache must not be searched from two
  * threads at once.
  */
 #include "varn-work/tree/stat_cache.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "varn-codec/plain_text.hpp"
 #include "varn-core/store/position_files.hpp"
@@ -27,11 +28,64 @@
 constexpr std::string_view kHeader = "varn-stat-cache 1";
 constexpr std::string_view kWalked = "walked ";
 constexpr FileNanos kSecond = 1'000'000'000;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The size of a time without its sign. Unsigned, so that it also holds 2^127, which belongs to the
+// lowest time and has no positive counterpart in FileNanos.
+__extension__ typedef unsigned __int128 NanosMagnitude;
+
+// A time's digits are converted in groups of 19, the most that always fit 64 bits, so that no
+// digit costs a 128-bit division of its own. Two groups are enough: 2^127 / 10^19 is below 2^64.
+constexpr std::size_t kGroupDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+
+// The most characters each part of the text can take; buffers and the reservation for a save are
+// sized by these.
+constexpr std::size_t kU64Chars = kGroupDigits + 1;
+// A sign, an upper group of up to 20 digits and a lower group of 19.
+constexpr std::size_t kNanosChars = 1 + kU64Chars + kGroupDigits;
+constexpr std::size_t kDigestChars = 2 * codec::Oid::kSize;
+// The header line and the `walked` line, with their line feeds.
+constexpr std::size_t kPreambleChars = kHeader.size() + 1 + kWalked.size() + kNanosChars + 1;
+// The three fields in front of an entry's path, each with the space after it.
+constexpr std::size_t kFieldsChars = kU64Chars + 1 + kNanosChars + 1 + kDigestChars + 1;
 
 FileNanos wall_clock_nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One or more ASCII digits and nothing else, no sign either; none when the value exceeds 64 bits.
+std::optional<std::uint64_t> read_digits(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes a time's decimal text at `out`, which must have room for kNanosChars, and returns the end
+// of what was written. parse_nanos reads it back.
+char* write_nanos(char* out, FileNanos value) {
+  auto magnitude = static_cast<NanosMagnitude>(value);
+  if (value < 0) {
+    *out++ = '-';
+    // Negated as unsigned, which is defined for the lowest time too and gives 2^127.
+    magnitude = -magnitude;
+  }
+  // Every time before the year 2286 ends here, without a 128-bit division.
+  if (magnitude < kGroup) {
+    return std::to_chars(out, out + kU64Chars, static_cast<std::uint64_t>(magnitude)).ptr;
+  }
+  const auto high = static_cast<std::uint64_t>(magnitude / kGroup);
+  const auto low = static_cast<std::uint64_t>(magnitude % kGroup);
+  out = std::to_chars(out, out + kU64Chars, high).ptr;
+  // The lower group keeps its leading zeros: 10^19 + 5 is "1", eighteen zeros and "5".
+  char group[kU64Chars];
+  char* const group_end = std::to_chars(group, group + sizeof group, low).ptr;
+  out = std::fill_n(out, kGroupDigits - static_cast<std::size_t>(group_end - group), '0');
+  return std::copy(group, group_end, out);
 }
 
 // Cuts the text at its first space: the piece before it, and the rest after it in `text`.
@@ -43,7 +97,7 @@
   return field;
 }
 
-// One entry line; none when it is malformed.
+// One entry line as append_entry writes it, without its line feed; none when it is malformed.
 std::optional<std::pair<std::string_view, StatEntry>> parse_entry(std::string_view line) {
   // Three fields are cut from the front and whatever is left in `line` is the path, spaces
   // included: the path "b/with space.txt" needs no quoting.
@@ -60,6 +114,45 @@
   return std::pair{line, StatEntry{*modified, *size, codec::Oid::from_array(*digest)}};
 }
 
+// Appends one entry line: size, time, digest and path. The fields are put together in one buffer
+// first: a tree of a hundred thousand files makes as many lines, so a line makes no temporaries.
+void append_entry(std::string& text, std::string_view path, const StatEntry& entry) {
+  char fields[kFieldsChars];
+  char* end = std::to_chars(fields, fields + kU64Chars, entry.size).ptr;
+  *end++ = ' ';
+  end = write_nanos(end, entry.modified);
+  *end++ = ' ';
+  for (const std::uint8_t byte : entry.digest) {
+    *end++ = kHexDigits[byte >> 4];
+    *end++ = kHexDigits[byte & 0xf];
+  }
+  *end++ = ' ';
+  text.append(fields, end);
+  text.append(path);
+  text.push_back('\n');
+}
+
+// The two lines before the entries: the header, then the `walked` value, which is returned. `pos`
+// moves past them; none when either is missing or wrong.
+std::optional<FileNanos> read_preamble(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || codec::next_line(text, pos) != kHeader) return std::nullopt;
+  if (pos >= text.size()) return std::nullopt;
+  std::string_view walked = codec::next_line(text, pos);
+  if (!walked.starts_with(kWalked)) return std::nullopt;
+  walked.remove_prefix(kWalked.size());
+  return parse_nanos(walked);
+}
+
+// Appends the two lines read_preamble reads.
+void append_preamble(std::string& text, FileNanos cutoff) {
+  char number[kNanosChars];
+  text.append(kHeader);
+  text.push_back('\n');
+  text.append(kWalked);
+  text.append(number, write_nanos(number, cutoff));
+  text.push_back('\n');
+}
+
 // Compares paths alone, so two lines for one path count as equal whatever their values; the
 // handling of repeated paths in parse rests on this.
 bool entry_less(const std::pair<std::string_view, StatEntry>& a,
@@ -75,20 +168,10 @@
 
 }  // namespace
 
-// Collects digits from the low end and reverses them. The value is never negated as a whole,
-// because the lowest 128-bit value has no positive counterpart; each remainder's sign is turned
-// instead. For -12 the remainders are -2 and -1, the buffer holds "21-", and the result is "-12".
+// The same digits a saved entry gets, as a string of their own.
 std::string nanos_text(FileNanos value) {
-  if (value == 0) return "0";
-  const bool negative = value < 0;
-  std::string digits;
-  while (value != 0) {
-    const int digit = static_cast<int>(value % 10);
-    digits.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
-    value /= 10;
-  }
-  if (negative) digits.push_back('-');
-  return {digits.rbegin(), digits.rend()};
+  char text[kNanosChars];
+  return std::string(text, write_nanos(text, value));
 }
 
 std::optional<FileNanos> parse_nanos(std::string_view text) {
@@ -98,27 +181,23 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  // Accumulated on the negative side, whose range is one larger.
-  constexpr FileNanos kHalf = static_cast<FileNanos>(1) << 126;
-  // 2^127 does not fit the type, so the minimum is put together from halves that stay in range:
-  // -(2^126 - 1 + 2^126) - 1 is -2^127.
-  constexpr FileNanos kMin = -(kHalf - 1 + kHalf) - 1;
-  FileNanos value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Tested before the step, since signed overflow is undefined. The division rounds towards
-    // zero, which is upwards here, so any value let through leaves room for the digit. On an 8-bit
-    // scale with minimum -128 and digit 8, the bound is -120 / 10 = -12, and -12 * 10 - 8 is
-    // exactly -128.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The one accumulated value that cannot be negated: 2^127 written without a minus is out of
-  // range.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  // The last 19 characters are the lower group, whatever stands before them the upper one. An
+  // ordinary time has no upper group and is read in 64 bits throughout.
+  const std::size_t split = text.size() > kGroupDigits ? text.size() - kGroupDigits : 0;
+  const auto low = read_digits(text.substr(split));
+  if (!low) return std::nullopt;
+  NanosMagnitude magnitude = *low;
+  if (split != 0) {
+    const auto high = read_digits(text.substr(0, split));
+    if (!high) return std::nullopt;
+    // Cannot wrap: an upper group below 2^64 times 10^19, plus a lower group, is below 2^128.
+    magnitude += static_cast<NanosMagnitude>(*high) * kGroup;
+  }
+  // The negative side reaches one further than the positive side.
+  constexpr NanosMagnitude kLowest = static_cast<NanosMagnitude>(1) << 127;
+  if (magnitude > (negative ? kLowest : kLowest - 1)) return std::nullopt;
+  // Negated while unsigned; the conversion back keeps the bits, so 2^127 becomes the lowest time.
+  return static_cast<FileNanos>(negative ? -magnitude : magnitude);
 }
 
 StatEntries StatEntries::parse(codec::Bytes bytes, std::size_t from) {
@@ -210,11 +289,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!file_modified || !codec::is_valid_utf8(text)) return cache;
   std::size_t pos = 0;
-  if (pos >= text.size() || codec::next_line(text, pos) != kHeader) return cache;
-  if (pos >= text.size()) return cache;
-  const std::string_view walked = codec::next_line(text, pos);
-  if (!walked.starts_with(kWalked)) return cache;
-  const auto previous = parse_nanos(walked.substr(kWalked.size()));
+  const auto previous = read_preamble(text, pos);
   if (!previous) return cache;
   // A file that claims a walk later than its own last write cannot vouch for anything.
   if (*file_modified < *previous) return cache;
@@ -289,47 +364,14 @@
 }
 
 std::string stat_cache_text(const StatCache& cache) {
-  const auto& recorded = cache.recorded;
-  std::string text = fmt::format("{}\n{}{}\n", kHeader, kWalked, nanos_text(cache.cutoff));
-  // Written field by field into one buffer: a tree of a hundred thousand files makes as many
-  // lines, and formatting each through temporaries cost more than the rest of the save.
-  std::size_t bytes = text.size();
-  // An upper bound for each line: 20 digits for a 64-bit size, 40 characters for a 128-bit time
-  // with its sign, 64 hex digits, the path, three spaces and the line feed. The buffer is thus
-  // allocated once.
-  for (const auto& [path, entry] : recorded) bytes += 20 + 1 + 40 + 1 + 64 + 1 + path.size() + 1;
+  // An upper bound for the whole text, the line feed after each path included, so that the buffer
+  // is allocated once.
+  std::size_t bytes = kPreambleChars;
+  for (const auto& [path, entry] : cache.recorded) bytes += kFieldsChars + path.size() + 1;
+  std::string text;
   text.reserve(bytes);
-  // Used first for the size, from the front, then for the time, from the back; the longest of them
-  // takes 40 characters.
-  char number[48];
-  char hex[64];
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  for (const auto& [path, entry] : recorded) {
-    const auto size_end = std::to_chars(number, number + sizeof number, entry.size).ptr;
-    text.append(number, size_end);
-    text.push_back(' ');
-    // The time's digits, written backwards from the end of the buffer.
-    FileNanos value = entry.modified;
-    const bool negative = value < 0;
-    char* first = number + sizeof number;
-    // Runs at least once, so that a time of zero still writes "0".
-    do {
-      const int digit = static_cast<int>(value % 10);
-      *--first = static_cast<char>('0' + (negative ? -digit : digit));
-      value /= 10;
-    } while (value != 0);
-    if (negative) *--first = '-';
-    text.append(first, number + sizeof number);
-    text.push_back(' ');
-    for (std::size_t i = 0; i < entry.digest.size(); ++i) {
-      hex[2 * i] = kHexDigits[entry.digest[i] >> 4];
-      hex[2 * i + 1] = kHexDigits[entry.digest[i] & 0xf];
-    }
-    text.append(hex, sizeof hex);
-    text.push_back(' ');
-    text.append(path);
-    text.push_back('\n');
-  }
+  append_preamble(text, cache.cutoff);
+  for (const auto& [path, entry] : cache.recorded) append_entry(text, path, entry);
   return text;
 }
 
